tcpPortAccepts takes a timeoutMs, but a host name that resolves to several addresses can keep the caller waiting for that long once per address. Once the name is resolved, we want the whole check to finish within about one timeoutMs, while an address that answers within that time still counts. Connection attempts may reach several addresses of the host. A signal during the wait should not end the check.

tcpPortAccepts walks the resolver's list and calls connectWithin for one address after another, passing the full timeoutMs each time. The comment above the loop admits the result: three unreachable addresses can take three times as long. Network.h promises an answer about a connection made within timeoutMs, and SystemFirstStart.cpp passes its probeMs on that understanding. Refused addresses are cheap because they fail quickly. The expensive ones are addresses that never answer, for example an IPv6 address without a working route behind it, listed ahead of a good IPv4 one.

The smallest remedy would be one deadline shared by the sequential loop, as httpAnswers does for its own steps. That would bound the time but change results: a silent first address would use up the whole budget, and a working second address would be reported as not accepting. Splitting the time between the addresses has a milder form of the same fault, since a slow but valid connection could miss its share. I prefer to start a non-blocking connect on every address and wait for all of them in one poll call against one deadline. Each address then still has practically the full timeoutMs, but the periods overlap. connectWithin handles a single socket, so httpAnswers keeps using it, and the file's header comment has to say that the two probes now differ here.

Take timeoutMs of 1000 and three addresses that stay silent. Today the call returns false after about 3000 ms; with overlapping attempts it returns false after about 1000 ms. With one silent address followed by one that accepts after 20 ms, today's result is true after about 1020 ms. The new result is also true, after about 20 ms.

Some details need care. Only a connect that fails with EINPROGRESS may go into the poll set. A socket whose connect failed outright could look writable with no pending SO_ERROR, and so pass for a success. A refused attempt must be closed and taken out of the set, or poll would keep returning for it while the others are still pending. Sockets left over after a success or a timeout must be closed too. If a signal interrupts poll, giving up would now abandon every address at once, so EINTR polls again with the time that is left. A negative timeoutMs, which poll takes as an unlimited wait, now means no wait; Network.h never offers the unlimited form. Name resolution stays outside the limit, as it is today, because getaddrinfo takes no timeout.

The cost is that several sockets are open at once, and a host listening on more than one address may see more than one short connection. For a probe that closes its connections immediately, I accept that. A test should pin down true for a listening loopback port and false for a free one. It should also probe a name with both a refusing and an accepting address, which localhost probably provides when the listener is IPv4 only. The time bound itself needs addresses that stay silent, which is harder to arrange portably.

@@ -1,8 +1,9 @@
 /*
  * Probes the network from this machine: it lists the IPv4 addresses its host name resolves to,
  * checks whether a TCP port accepts connections, and checks whether a local HTTP server answers.
- * Both probes use non-blocking sockets connected through connectWithin, which waits on poll for
- * writability and then reads SO_ERROR for the outcome. httpAnswers fixes one deadline before
+ * Both probes use non-blocking sockets, wait on poll for writability and then read SO_ERROR for
+ * the outcome: httpAnswers does so through connectWithin for its one address, tcpPortAccepts for
+ * all addresses of the host at the same time. httpAnswers fixes one deadline before
  * connecting, so time spent connecting is taken from the time left to send the request and read
  * the reply.
  */
@@ -112,18 +113,50 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool accepted = false;
-    // Each address gets the full timeoutMs, so three unreachable addresses can take three times as
-    // long.
+    std::vector<pollfd> attempts;
+    // All addresses are tried at the same time, so three unreachable ones take no longer than one.
     for (const addrinfo* entry = found; entry && !accepted; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
         }
-        accepted = connectWithin(fd, entry->ai_addr, entry->ai_addrlen, timeoutMs);
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+            accepted = true;
+        } else if (errno == EINPROGRESS) {
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
+        }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    while (!accepted && !attempts.empty()) {
+        const int ready = ::poll(attempts.data(), attempts.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break; // no connection in time
+        }
+        // Finished attempts leave the list, so the next poll waits only for the others.
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                accepted = true;
+            }
+            ::close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
     return accepted;
 }
 
